While a serve is pending, the court shows a blinking ball but no hint of whether it will go toward the player or the CPU, so the player cannot get ready. Show the coming serve's direction next to the ball until it leaves.

While `wait` is above zero, `draw` paints the ball only on alternate phases of `static_cast<int>(6 * t) % 2`. That tells the player a serve is coming, but not where it goes. The game already knows: `dir` holds +1 for a serve toward the CPU and -1 for one toward the player. The screen just never shows it, so the player learns the direction only when the ball moves.

I draw a small arrowhead beside the ball, on the side it will leave by, whenever `wait > 0`. Text such as a "YOU" or "CPU" label near the ball would be another way, but it takes more room and has to be read, whereas a shape is understood at a glance. I keep the arrowhead steady instead of tying it to the blink, because the direction should stay readable in the phases where the ball is hidden. It uses `gfx::LIGHT`, so it does not look like part of the yellow ball. The drawing only reads `dir` and `wait`, so play itself is unaffected.

Take a ball at `bx` 80 and `by` 104 with `wait` 0.5. At `t` 0.25, `6 * t` truncates to 1, so the ball covers columns 78 to 81, and today nothing beside it differs between `dir` +1 and -1. With the arrowhead, `dir` +1 fills columns 84 to 86 with heights 6, 4 and 2, and `dir` -1 fills columns 75 down to 73 with the same heights. Both leave a gap of two pixels from the ball. At `t` 0 the ball is hidden, yet the arrowhead still appears.

The ball is four pixels wide, from `x - 2` to `x + 1`, so the left and right offsets have to differ by one for the two arrowheads to mirror each other. A test should pin both directions at those columns, the hidden phase of the blink, and the absence of the arrowhead once `wait` is zero or less. The attract demo is drawn without being updated, so it probably shows the arrowhead too if it starts with a serve pending, which suits it.

@@ -27,6 +27,16 @@
 constexpr double LO = PongPaddle::TOP + PongPaddle::PH / 2, HI = SH - PongPaddle::PH / 2;
 
 int ipx(double v) { return trunc_int(v); }
+
+// An arrowhead beside the ball centred on (x, y), pointing right for d = +1 and left for d = -1.
+// Its three columns are 6, 4 and 2 px high. The ball covers x - 2 to x + 1, so the two sides start
+// at x + 4 and x - 5 to leave the same 2 px gap.
+void serve_arrow(Surface& s, int x, int y, int d) {
+    for (int i = 0; i < 3; ++i) {
+        const int col = d > 0 ? x + 4 + i : x - 5 - i;
+        draw_rect(s, Rect{col, y - 3 + i, 1, 6 - 2 * i}, gfx::LIGHT);
+    }
+}
 
 }  // namespace
 
@@ -144,6 +154,9 @@
     draw_rect(s, Rect{148, ipx(cy) - PH / 2, PW, PH}, gfx::WHITE);
     // During the serve wait the ball blinks three times a second.
     if (wait <= 0 || static_cast<int>(6 * t) % 2 != 0) draw_rect(s, Rect{ipx(bx) - 2, ipx(by) - 2, 4, 4}, gfx::C('y'));
+    // The arrowhead shows where the serve will go. It does not blink, so the direction can be read
+    // while the ball is hidden, and it goes away when the ball leaves.
+    if (wait > 0) serve_arrow(s, ipx(bx), ipx(by), dir);
     char buf[16];
     // A negative score is shown as 00000.
     std::snprintf(buf, sizeof buf, "%05d", std::max(0, score));
